interp2(X, Y, Z, XI, YI) refuses an X or Y whose coordinates decrease, such as 3:-1:1. The error it gives says that X and Y must be strictly monotonic, which such a vector is. Data whose rows run from the top down therefore has to be flipped by hand, Z included. Please accept strictly decreasing coordinates for X, Y or both, as vectors or meshgrid matrices. The result should be the one that the same grid gives in increasing order, including which point 'nearest' takes at a halfway position. Coordinates that repeat, turn back or contain NaN must still fail with today's message.

The cause is in axis_of. After it collects the coordinates into v and checks their number against n, it walks the vector and fails unless v[k] > v[k - 1] holds at every step. That condition means strictly increasing, while the message says "interp2: X and Y must be strictly monotonic". The comment above the function is honest about it, since it says that the coordinates must increase, but a user sees only the message. With X = [3 2 1], the first comparison is 2 > 3, so the call ends with an error that describes a property the input already has.

Relaxing the comparison alone would not be enough. The search for the cell that holds a point probably relies on increasing values, as that is what axis_of guarantees today. With a decreasing axis a simple range test against the first and last coordinates would reject every point between them, and the caller would get the outside value instead of an error. That would be worse than the present refusal, so the direction has to be dealt with before any lookup takes place.

I see two ways to do it. One is to teach the search and the weights about both directions. The other is to store each axis in increasing order and remember that Z runs against it. I prefer the second. Every read of Z in value_at goes through grid_t::at, so that one function can translate the index, and the interpolation formulas stay as they are. It also needs no flipped copy of Z, because only the short coordinate vector is reversed.

So axis_of reports through a bool reference whether the coordinates came in decreasing order, and it reverses them in that case. The decision needs only the first two values: if v[1] < v[0], the vector can be valid only as a decreasing one. The existing loop then runs on the reversed vector and remains the single check. For [3 1 2] the reversed vector is [2 1 3], which fails at 1 > 2. For [1 2 1] nothing is reversed and the last step fails. A NaN fails too, wherever it stands, since every comparison with it is false. The size check stays ahead of all this, so a vector of the wrong length still gets the message about dimensions.

In grid_t, two members record the direction of each axis, and at maps row i to y.size() - 1 - i, or column j to x.size() - 1 - j, when the corresponding member is set. Both members default to false, so a grid with generated coordinates 1, 2, 3 and so on, which does not go through axis_of, reads Z exactly as it does now. The same holds for increasing X and Y.

As an example, take X = [3 2 1], Y = [1 2], Z = [10 20 30; 40 50 60] and the point XI = 2.5, YI = 1. Today this stops with the monotonic error. With the new lines x is held as 1, 2, 3, and the point lies halfway between the coordinates 2 and 3. Those are the stored columns 1 and 2, which at maps to Z's columns 1 and 0, counting from zero. The values read in the first row are 20 and 10, and the linear result is 15.

The 'nearest' method needs a decision about ties. value_at moves to the next index when the fraction is at least 0.5, and its comment speaks of the upper point. Because the stored axis always increases, that stays the point with the larger coordinate. In the example 'nearest' returns 10, the value at X = 3, just as the increasing grid does with Z's columns swapped. I make the comment say this, since "upper" is ambiguous once an axis can run downwards.

A test should compare a decreasing X, a decreasing Y and both together against the increasing grid with Z flipped to match, for 'linear' and 'nearest', with a halfway point among the positions. It should use a Z that is not square, so that a mix-up of rows and columns shows. One case should pass decreasing meshgrid matrices. The last group should confirm that [1 1 2], [3 1 2] and a vector with NaN still give the monotonic error.

@@ -3,7 +3,9 @@
 // Calling forms: interp2(Z), interp2(Z, n), interp2(Z, XI, YI), interp2(X, Y, Z, XI, YI),
 // each followed by an optional method ('linear', 'nearest') and, after the method, a
 // value for the points outside the grid (NaN otherwise). X runs along Z's columns and
-// Y down its rows, as meshgrid makes them; vectors or meshgrid matrices both do.
+// Y down its rows, as meshgrid makes them; vectors or meshgrid matrices both do. The
+// coordinates of each may increase or decrease (3:-1:1), but must be strictly monotonic.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,8 +20,11 @@
 enum class method_t { linear, nearest };
 
 // The coordinates of the grid along one axis: a vector, or the first row (X) or first
-// column (Y) of a meshgrid matrix. They must increase.
-std::vector<double> axis_of(const Mt& a, bool along_rows, std::size_t n, const char* name) {
+// column (Y) of a meshgrid matrix. They must increase or decrease from each to the next;
+// the result always increases, and reversed tells whether a gave them the other way
+// round (Z is then read from its far end, see grid_t).
+std::vector<double> axis_of(const Mt& a, bool along_rows, std::size_t n, const char* name,
+                            bool& reversed) {
   if (a.holds_cell() || a.ischar() || a.isc()) grl_fail("interp2: %s must be a real numeric vector or matrix", name);
   std::vector<double> v;
   const m_type* p = a.cre();
@@ -31,6 +36,9 @@
     for (std::size_t i = 0; i < a.rows(); ++i) v.push_back(double(p[i]));
   }
   if (v.size() != n) grl_fail("interp2: X and Y must match the dimensions of Z");
+  // The first two values give the direction; the check below covers all the others.
+  reversed = v.size() > 1 && v[1] < v[0];
+  if (reversed) std::reverse(v.begin(), v.end());
   for (std::size_t k = 1; k < v.size(); ++k)
     if (!(v[k] > v[k - 1])) grl_fail("interp2: X and Y must be strictly monotonic");
   return v;
@@ -56,10 +64,17 @@
 }
 
 struct grid_t {
-  std::vector<double> x, y;   // x along the columns, y down the rows
+  std::vector<double> x, y;   // x along the columns, y down the rows, both increasing
+  // Whether Z's columns (rows) lie in the opposite order to x (y).
+  bool rev_x = false, rev_y = false;
   const m_type* z;
   std::size_t rows;
-  double at(std::size_t i, std::size_t j) const { return double(z[i + j * rows]); }
+  // The value at the point (x[j], y[i]).
+  double at(std::size_t i, std::size_t j) const {
+    const std::size_t r = rev_y ? y.size() - 1 - i : i;
+    const std::size_t c = rev_x ? x.size() - 1 - j : j;
+    return double(z[r + c * rows]);
+  }
 };
 
 double value_at(const grid_t& g, double xi, double yi, method_t how, double outside) {
@@ -69,7 +84,8 @@
   const double tx = flat_x ? 0 : (xi - g.x[j]) / (g.x[j + 1] - g.x[j]);
   const double ty = flat_y ? 0 : (yi - g.y[i]) / (g.y[i + 1] - g.y[i]);
   if (how == method_t::nearest) {
-    // Halfway between two points goes to the upper one.
+    // Halfway between two points goes to the one with the larger coordinate, whichever
+    // way round X and Y were given.
     const std::size_t jn = !flat_x && tx >= 0.5 ? j + 1 : j, in = !flat_y && ty >= 0.5 ? i + 1 : i;
     return g.at(in, jn);
   }
@@ -137,8 +153,8 @@
   grid_t g;
   g.rows = z.rows();
   if (numeric == 5) {
-    g.x = axis_of(*in[0], true, z.cols(), "X");
-    g.y = axis_of(*in[1], false, z.rows(), "Y");
+    g.x = axis_of(*in[0], true, z.cols(), "X", g.rev_x);
+    g.y = axis_of(*in[1], false, z.rows(), "Y", g.rev_y);
   } else {
     g.x = one_to(z.cols());
     g.y = one_to(z.rows());
